The statistics tests leave mix-ups and stale answers undetected. The permissions and patterns tables hold the same number of rows, so swapped counts would pass. The check that init_database writes nothing looks at the schema alone, so a changed row would slip through. The error answer is tested for a missing memory table alone, and no test follows the memory count and the size as data is added and removed. Please tighten the tests to cover these cases, because the figures are useful only if each belongs to its own table and is current. The program's behaviour stays as it is.

The counting test fills four tables and compares each count with a known number, but the numbers do not tell all the tables apart. Permissions gets one row and patterns gets one row, while audit_log gets two and memory gets three. The comment above the insert claims only that the audit and memory counts cannot be confused. If the command read its permissions count from patterns and the reverse, both expectations of 1 would still hold.

The smallest cure is to give patterns a number that no other table has. With four rows in patterns, the correct record has 1, 2, 3 and 4 in key order. A swap of permissions and patterns gives 1 and 1 under the present data and passes. Under the new data it gives 4 for permissions and 1 for patterns, and both expectations fail. I give the four pattern rows distinct names as well as distinct ids, so the insert does not depend on whether a name may repeat. The comment can then speak of every table in the insert.

The init_database part has a similar gap. Its comment promises that nothing is written, yet the comparison covers only name and sql from sqlite_master. A command that inserted a default row after counting, or updated an existing one, would leave the schema untouched and still return the expected record. I could compare the contents of the tables before and after, but that needs a query per table and misses any table I forget. SQLite already keeps a running total of rows inserted, updated and deleted on a connection, and sqlite3_total_changes returns it. The schema comparison stays, because creating a table is not what that total is meant to catch.

That total belongs to one connection, so it has to be read from the application's own. The harness holds the Database in app.app.db, and its raw() gives the sqlite3 handle. The connection may be used only while the state's lock is held. Calling through the temporary guard keeps the lock for just that expression, so it is free again when init_database runs.

A separate case is needed for figures that change over time. It takes the size of an empty database, then adds two memory rows, one of them with a value of 200000 characters. hex(zeroblob(100000)) produces that text inside SQLite, two digits per byte, so the test carries no long literal. The memory count must be 2 and the size must be larger than before. A size remembered from the first call would fail here.

Removing the large row must bring the count down to 1. I do not expect the size to fall, because SQLite normally keeps freed pages in the file for reuse, and whether it returns them depends on a setting the test should not assume. Instead I compare the size with page_count times page_size divided by 1024, read after the deletion. That holds either way and still rejects a size derived from the remaining rows. With a page size of 4096 and 60 pages, for example, the expected answer is 240, however many of those pages are free.

The error test drops memory and expects "no such table: memory" from both commands. If the command turned a failed count of patterns into 0, this test would not notice. Running the same two expectations for permissions, audit_log, memory and patterns closes that gap and keeps the memory case word for word. For audit_log the expected text is "no such table: audit_log", which is the table's name and not the key audit_entries.

Each table needs its own fresh TestApp. If the drops accumulated in one database, the second round would have two missing tables, and the message would depend on which one the command meets first. That order is not something a caller should rely on. SCOPED_TRACE names the table when a round fails, since the expectations sit on the same lines for all four. The commands themselves need no change, and these cases should pass against them as they probably count today, with a plain query on each table.

@@ -26,27 +26,51 @@
   // The schema alone takes up pages, so the size is above zero before a row exists.
   EXPECT_GT(fresh["db_size_kb"].get<std::int64_t>(), 0);
 
-  // The audit and memory tables get different numbers of rows, so a count read from the wrong one
-  // of them would show.
+  // Every table here gets a different number of rows, so a count read from the wrong one would show.
   storetest::exec(app, R"(
     INSERT INTO permissions (id, pattern, created_at) VALUES ('p1', 'x', 't');
     INSERT INTO audit_log (id, timestamp, category, action, item_id, item_name) VALUES ('a1', 't', 'c', 'a', 'i', 'n'), ('a2', 't', 'c', 'a', 'i', 'n');
     INSERT INTO memory (id, category, key, value) VALUES ('m1', 'c', 'k', 'v'), ('m2', 'c', 'k', 'v'), ('m3', 'c', 'k', 'v');
-    INSERT INTO patterns (id, name, created_at, updated_at) VALUES ('x1', 'n', 't', 't');
+    INSERT INTO patterns (id, name, created_at, updated_at) VALUES ('x1', 'n1', 't', 't'), ('x2', 'n2', 't', 't'), ('x3', 'n3', 't', 't'), ('x4', 'n4', 't', 't');
   )");
   Json counted = app.call("get_db_stats");
   EXPECT_EQ(counted["permissions"], 1);
   EXPECT_EQ(counted["audit_entries"], 2);
   EXPECT_EQ(counted["memory_entries"], 3);
-  EXPECT_EQ(counted["patterns"], 1);
+  EXPECT_EQ(counted["patterns"], 4);
   std::int64_t bytes =
       scalar(app, "PRAGMA page_count").get<std::int64_t>() * scalar(app, "PRAGMA page_size").get<std::int64_t>();
   EXPECT_EQ(counted["db_size_kb"], bytes / 1024);
 
-  // init_database only reports: the same record, nothing written.
+  // init_database only reports: the same record, nothing written. SQLite's running total of changed
+  // rows shows a write to a table, the schema comparison a new or altered table.
   Json before = storetest::rows(app, "SELECT name, sql FROM sqlite_master ORDER BY name");
+  const int changed_rows = sqlite3_total_changes(app.app.db->lock()->raw());
   EXPECT_EQ(app.call("init_database"), counted);
+  EXPECT_EQ(sqlite3_total_changes(app.app.db->lock()->raw()), changed_rows);
   EXPECT_EQ(storetest::rows(app, "SELECT name, sql FROM sqlite_master ORDER BY name"), before);
+}
+
+TEST(DbStats, FollowsRowsAddedAndRemoved) {
+  test::TestApp app({register_store_commands});
+  const std::int64_t empty_kb = app.call("get_db_stats")["db_size_kb"].get<std::int64_t>();
+
+  // One value of 200000 characters does not fit into the pages of an empty database.
+  storetest::exec(app, R"(
+    INSERT INTO memory (id, category, key, value) VALUES ('m1', 'c', 'k1', hex(zeroblob(100000))), ('m2', 'c', 'k2', 'v');
+  )");
+  Json filled = app.call("get_db_stats");
+  EXPECT_EQ(filled["memory_entries"], 2);
+  EXPECT_GT(filled["db_size_kb"].get<std::int64_t>(), empty_kb);
+
+  storetest::exec(app, "DELETE FROM memory WHERE id = 'm1'");
+  Json thinned = app.call("get_db_stats");
+  EXPECT_EQ(thinned["memory_entries"], 1);
+  // SQLite may keep the freed pages for reuse, so the size is held against the page count and not
+  // expected to fall.
+  std::int64_t bytes =
+      scalar(app, "PRAGMA page_count").get<std::int64_t>() * scalar(app, "PRAGMA page_size").get<std::int64_t>();
+  EXPECT_EQ(thinned["db_size_kb"], bytes / 1024);
 }
 
 TEST(DbStats, SizeIsRoundedDownToWholeKiB) {
@@ -79,11 +103,16 @@
 }
 
 TEST(DbStats, DatabaseErrorIsTheAnswer) {
-  test::TestApp app({register_store_commands});
-  storetest::exec(app, "DROP TABLE memory");
-  // SQLite's own message is expected word for word, with no prefix, from both commands.
-  EXPECT_EQ(app.call_error("get_db_stats"), "no such table: memory");
-  EXPECT_EQ(app.call_error("init_database"), "no such table: memory");
+  // Each round has a database of its own, so exactly one counted table is missing.
+  for (const char* table : {"permissions", "audit_log", "memory", "patterns"}) {
+    SCOPED_TRACE(table);
+    test::TestApp app({register_store_commands});
+    storetest::exec(app, std::string("DROP TABLE ") + table);
+    // SQLite's own message is expected word for word, with no prefix, from both commands.
+    const std::string message = std::string("no such table: ") + table;
+    EXPECT_EQ(app.call_error("get_db_stats"), message);
+    EXPECT_EQ(app.call_error("init_database"), message);
+  }
 }
 
 }  // namespace
